`tillvox render --check` should work as a check on its own. Today a script that only wants the verdict must still name a PNG with `--output`. When `-` is given for several models, only the first one gets the piped job: the others see an empty input and pass as clean. If a later input is refused, problems of the earlier ones are already on standard error. With `--check`, `--output` should be optional and no picture drawn without it. Every `-` should mean the same bytes, and nothing should be reported until all inputs are accepted. Without either option, the command stays a usage error.

Today `Render` is one loop that does everything for one input at a time. It finds the profile, reads the bytes, refuses what is not a printer job, interprets the receipt, prints the problem lines and adds to the total. Only after the loop does it draw and write the picture, and then it returns 1 when `--check` is set and some problem was marked. That shape suits a command whose product is a picture. It serves badly someone who wants only the exit code and the lines on standard error.

The first obstacle is the option itself. `--output` is declared `required()`, so the parser rejects `render --check --model X job.bin` before `Render` runs. A script has to invent a path, let the picture be drawn and written, and then delete it. None of that contributes to the verdict, because the return value depends only on `o.check` and `problems`.

The second one is worse because it gives a wrong answer. The loop calls `ReadBytes(o.inputs[i])` once per model, and for `-` that means reading the same standard input again. Take a piped job of 300 bytes, checked with `--model A - --model B -`, that has no problem on A and one on B. The first pass reports `entrada padrão: 300 bytes, 0 problemas`. The second finds the stream at its end and reports `entrada padrão: 0 bytes, 0 problemas`. The exit code is 0, although model B never saw the job.

With the bytes kept, the same command line interprets 300 bytes for both models. The second summary becomes `entrada padrão: 300 bytes, 1 problema`, preceded by the line with the byte offset of the mark, and the exit code is 1. Without `--check` the same defect shows up as an empty receipt beside the real one, so comparing a piped job side by side with `--output` gets the right picture as well.

The third point is the order of the work. Suppose the first file has two problems and the second is a job its model cannot read. The present loop writes two problem lines and a summary for the first file, and then throws `EUsageError` for the second. A script that collects standard error gets half a report followed by a usage error, which is supposed to mean that nothing was done. I want the command line accepted or refused as a whole before the first line is printed.

These three needs point to the same structure: interpret all inputs, then report on them, then draw if a picture was asked for. I give each stage its own function, and `Render` becomes the short sequence that calls them. The checks inside the first stage keep their present order for each input: model, reading, job script, foreign command language. So when several things are wrong with the command line, the same error still wins.

Collecting the report in a string and printing it at the end would also avoid the partial output, but it would leave the single loop as tangled as it is now. I prefer to keep the interpreted receipts, which the loop already holds for drawing. For each input I store its name in the report, the model's name, the byte count and the receipt. The byte count is all the summary needs, so the bytes of a file can go as soon as it is interpreted, and several large files are still not held in memory together. Only standard input stays until the stage ends, since a later `-` may need it.

For a repeated `-`, refusing the second one would be simpler, but it would forbid something useful: one piped job checked against several models. Reading once and sharing the bytes does what the user evidently means. I hold them in a `std::optional<std::string>` local to the interpreting stage. An empty string could not tell "not read yet" from "read and empty", and an empty standard input should not be read a second time either. A file named twice is still read twice, which is harmless for a regular file.

For `--output`, the tempting solution is to make the field a `std::optional<std::string>`. I avoid it because the parser may turn an empty argument into an absent one. A script running `--check --output "$PNG"` with the variable unset would then silently get no picture. Asking the option whether it was given keeps the two cases apart: an empty path still reaches `WritePng`, just as it does now, and its absence sets `draw` to false. The runner asks at the moment it runs, when the parser has finished.

Dropping `required()` means that `Render` must itself refuse a command line with neither option. It throws `EUsageError` first, before comparing the numbers of models and files, because today the parser also complains about a missing `--output` before `Render` starts. The wording changes, though. The user now reads a Portuguese sentence that names both `--output` and `--check`, rather than the parser's message. A mismatch between models and files is the same kind of error already, so the class fits.

When `--output` is given, the picture path stays as it is: one receipt goes to `DrawReceipt`, several go to `DrawSideBySide` with the models' names as captions, and the result goes to `WritePng`. With `--check` as well, the picture is still written when there are problems, and the code is still 1. The drawing stage takes the inputs by value so it can move the receipts into the vector that `DrawSideBySide` wants, instead of copying every glyph.

The report lines keep their exact text, including the singular `problema`, and a clean input stays quiet unless `--check` is set. With one source checked on several models the lines carry the same name, as they do today for a file given twice. They follow the order of the command line, and with `--check` each input ends with its own summary, so a script can still tell them apart. Adding the model's name would help a person, but it would change lines that scripts may already parse, so I leave that out.

The help texts of the two options have to say what is now possible, since the parser no longer marks `--output` as mandatory. `Program.cpp` takes the result of `AddRenderCommand` into its list of commands, and that result keeps its type, so nothing there needs to move. Written documentation that presents `--output` as obligatory still has to be checked.

Tests should pin down `--check` without `--output` on a clean job and on one with a problem, expecting 0 and 1 and no file created. They should send one job through `-` to two models and expect the same non-zero byte count in both summaries. A good first input followed by a refused one should leave no problem or summary line for the first. Finally, leaving out both options should raise a usage error, and an empty `--output` with `--check` should still fail rather than pass for a missing one.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -72,50 +74,94 @@
   std::vector<std::string> models;
   std::vector<std::string> inputs;
   std::string output;
+  bool draw = false;  // --output was given; without it there is only the report
   bool check = false;
 };
 
-int Render(const RenderOptions& o) {
-  if (o.models.size() != o.inputs.size()) {
-    throw EUsageError(FormatMessage(
-        "Informe um modelo (--model) para cada arquivo de entrada: %d modelos, %d arquivos.",
-        static_cast<int>(o.models.size()), static_cast<int>(o.inputs.size())));
-  }
-  std::vector<preview::TReceipt> receipts;
-  std::vector<std::string> captions;
-  size_t problems = 0;
+// One input as its model prints it, ready to be reported and drawn.
+struct InterpretedInput {
+  std::string source;  // its name in the report
+  std::string model;
+  size_t size = 0;  // bytes read
+  preview::TReceipt receipt;
+};
+
+// Reads and interprets every input. An input that is refused raises here,
+// before anything is reported about the others.
+std::vector<InterpretedInput> InterpretInputs(const RenderOptions& o) {
+  std::vector<InterpretedInput> inputs;
+  // Standard input can be read only once: its bytes serve every "-".
+  std::optional<std::string> standardInput;
   for (size_t i = 0; i < o.models.size(); ++i) {
+    const std::string& path = o.inputs[i];
     const preview::TPreviewProfile profile = preview::ProfileForModel(o.models[i]);
-    const std::string bytes = ReadBytes(o.inputs[i]);
-    RefuseJobScript(o.inputs[i], bytes);
+    std::string fileBytes;
+    if (path != "-") {
+      fileBytes = ReadBytes(path);
+    } else if (!standardInput) {
+      standardInput = ReadBytes(path);
+    }
+    const std::string& bytes = path == "-" ? *standardInput : fileBytes;
+    RefuseJobScript(path, bytes);
     // A job in another command language (a Star job on an ESC/POS model)
     // would draw as metres of noise: one line says whose it is.
     const std::string refused = preview::RefusedJob(profile, bytes);
     if (!refused.empty()) {
       throw EUsageError(FormatMessage(
-          "%s %s.", o.inputs[i] == "-" ? "A entrada padrão" : "\"" + o.inputs[i] + "\"", refused));
+          "%s %s.", path == "-" ? "A entrada padrão" : "\"" + path + "\"", refused));
     }
-    receipts.push_back(preview::InterpretReceipt(profile, bytes));
-    captions.push_back(profile.ModelName);
-    // One line per mark that shows a problem, where a script can read it.
-    const std::string source = o.inputs[i] == "-" ? "entrada padrão" : o.inputs[i];
-    size_t here = 0;
-    for (const preview::TMark& mark : receipts.back().Marks) {
-      if (mark.Kind != preview::TMarkKind::Problem) continue;
-      std::cerr << source << ": byte " << mark.Offset << ": " << mark.Text << '\n';
-      ++here;
-    }
-    // A clean receipt stays quiet unless a check was asked for.
-    if (here > 0 || o.check) {
-      std::cerr << source << ": " << bytes.size() << " bytes, " << here
-                << (here == 1 ? " problema" : " problemas") << '\n';
-    }
-    problems += here;
-  }
-  const preview::TPreviewImage image = receipts.size() == 1
-                                           ? preview::DrawReceipt(receipts.front())
-                                           : preview::DrawSideBySide(receipts, captions);
-  preview::WritePng(image, o.output);
+    inputs.push_back({path == "-" ? "entrada padrão" : path, profile.ModelName, bytes.size(),
+                      preview::InterpretReceipt(profile, bytes)});
+  }
+  return inputs;
+}
+
+// One line per mark that shows a problem, where a script can read it, and a
+// summary. Returns how many problems there are.
+size_t ReportProblems(const InterpretedInput& input, bool check) {
+  size_t problems = 0;
+  for (const preview::TMark& mark : input.receipt.Marks) {
+    if (mark.Kind != preview::TMarkKind::Problem) continue;
+    std::cerr << input.source << ": byte " << mark.Offset << ": " << mark.Text << '\n';
+    ++problems;
+  }
+  // A clean receipt stays quiet unless a check was asked for.
+  if (problems > 0 || check) {
+    std::cerr << input.source << ": " << input.size << " bytes, " << problems
+              << (problems == 1 ? " problema" : " problemas") << '\n';
+  }
+  return problems;
+}
+
+// Draws one receipt alone, several side by side under their models' names.
+void DrawInputs(std::vector<InterpretedInput> inputs, const std::string& path) {
+  if (inputs.size() == 1) {
+    preview::WritePng(preview::DrawReceipt(inputs.front().receipt), path);
+    return;
+  }
+  std::vector<preview::TReceipt> receipts;
+  std::vector<std::string> captions;
+  for (InterpretedInput& input : inputs) {
+    receipts.push_back(std::move(input.receipt));
+    captions.push_back(std::move(input.model));
+  }
+  preview::WritePng(preview::DrawSideBySide(receipts, captions), path);
+}
+
+int Render(const RenderOptions& o) {
+  if (!o.draw && !o.check) {
+    throw EUsageError(
+        "Informe o arquivo PNG a gravar (--output), ou --check para só verificar o recibo.");
+  }
+  if (o.models.size() != o.inputs.size()) {
+    throw EUsageError(FormatMessage(
+        "Informe um modelo (--model) para cada arquivo de entrada: %d modelos, %d arquivos.",
+        static_cast<int>(o.models.size()), static_cast<int>(o.inputs.size())));
+  }
+  std::vector<InterpretedInput> inputs = InterpretInputs(o);
+  size_t problems = 0;
+  for (const InterpretedInput& input : inputs) problems += ReportProblems(input, o.check);
+  if (o.draw) DrawInputs(std::move(inputs), o.output);
   return o.check && problems > 0 ? 1 : 0;
 }
 
@@ -141,10 +187,16 @@
   sub->add_option("ENTRADA", options->inputs,
                   "Arquivo com os bytes enviados à impressora (- para a entrada padrão)")
       ->required();
-  sub->add_option("--output,-o", options->output, "Arquivo PNG a gravar")->required();
+  CLI::Option* output = sub->add_option("--output,-o", options->output,
+                                        "Arquivo PNG a gravar (dispensável com --check)");
   sub->add_flag("--check", options->check,
-                "Termina com código 1 quando o recibo tem algum problema marcado");
-  return {sub, [options] { return Render(*options); }};
+                "Termina com código 1 quando o recibo tem algum problema marcado; sem --output, "
+                "só verifica");
+  return {sub, [options, output] {
+            // Asked of the option, not of the text: an empty path is an error.
+            options->draw = output->count() > 0;
+            return Render(*options);
+          }};
 }
 
 }  // namespace tillvox::cli
